The live mode benchmark only ever changes one memory channel per measurement and waits for that one to be confirmed. It therefore says nothing about changes that queue up behind each other, or about one step that touches a block of channels, although both are ordinary editing. Please measure both cases with eight channels at the same paced line speed, each with a live-mode-off control that waits in proportion. A round should count as done only when the radio has confirmed every channel in it. The existing one-channel benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The present loop is built around one item. `item` is fixed to memory slot 5, the loop parses that slot's record, gives it a new name and stores it through one `Document().Change` call. It then processes events until `StateOf(item)` is `Confirmed`, live mode pauses, or `kGuardMs` runs out. Each iteration is therefore one step with one channel, and nothing else is waiting when it is made.

That leaves two kinds of editing unmeasured. `LiveQueue` sends changes step by step, in the order the steps were made, so a user who edits several channels quickly builds up a queue whose last step waits for all the earlier ones. A paste over a block is the opposite shape: one step that carries many items and goes out as one write. A regression in the cost of each step, or in how a large step is handled, could leave the one-channel figure almost untouched.

I want both shapes from the same measuring code, because the comparison between them is the interesting part. Eight channels in eight steps and eight channels in one step bring the same channels to the radio, so a difference between their times is mostly the price of a step. A `RoundShape` with `steps` and `channelsPerStep` describes this, and the one-channel case is simply `{1, 1}`.

The alternative is to copy the function and adapt the copy. The code around the loop starts the virtual radio, builds the form and turns live mode on, and two more copies of it would drift apart. Instead the body becomes `RunLiveRounds`, which takes the shape, and three small benchmark functions call it. I also considered giving `BM_LiveOneChannelPaced9600` more arguments, but that would change the names under which its results are reported, and its name promises one channel.

The present code parses the record and sets the name before `elapsed.start()`, so this preparation is outside the measured time. I keep that order. `RoundSteps` builds the records of the whole round first, and only the `Change` calls and the wait fall inside the timer. If the records were parsed inside the edit, eight parses would enter the figure without being part of what live mode does.

For a concrete case, take the first iteration of the one-channel benchmark. Today slot 5 gets the name "LIVE0" in a step called "Edit 005". With the new code `RoundSteps` returns one step holding slot 5 with the same name, and `MakeStep` builds the step name from `MemoryChannelLabel(5)`, which is "005". The stored record and the step name are therefore the same as before.

With the burst shape `{8, 1}`, the first iteration gives slots 5 to 12 the name "LIVE0" in eight steps, "Edit 005" to "Edit 012". With the block shape `{1, 8}`, the same eight slots change in a single step called "Edit 005". The present loop has no way to express either round, and its wait would end as soon as slot 5 was confirmed.

The names still cycle through ten digits, one per round. All channels of a round share a name, and consecutive rounds use different digits. This matters because `Document::Change` reports no change when the image ends up equal, and an edit that changes nothing would give live mode nothing to send.

The event loop needs some care in the burst. If all eight `Change` calls ran back to back, the gap between two timer ticks would cover all eight edits, and the loop-block figure would blame the window for something the benchmark itself did. A user's edits arrive as separate events, so I call `QCoreApplication::processEvents()` between two steps. It is skipped before the first step, so a round with one step never makes this call and the one-channel path is unaffected by it.

The end of a round has to cover every channel. `AllConfirmed` asks `StateOf` for each slot from `kFirstSlot` on and returns false at the first one that is not `Confirmed`. I prefer this to `Settled()`, because `Settled()` answers for the queue as a whole, while the benchmark asks about exactly the items it changed, as it already does. The check runs on each turn of the wait, but eight lookups are small next to a timer interval of one millisecond.

The failure path keeps its form. If live mode pauses or the guard expires, the wait ends, `AllConfirmed` is still false, and the run is skipped with an error instead of recording a time. Only the message has to change, since "the change was not confirmed" no longer fits a round of eight. `kGuardMs` stays at 30000 for the whole round. If a channel takes roughly the 400 ms that the control allows for it, eight of them need about 3.2 seconds, which leaves a wide margin.

The control with live mode off must scale as well. It exists so that the loop-block figure can be compared with the same edits over a similar stretch of time, and 400 ms would be far too short for eight channels. Waiting `kControlWaitMs * shape.Channels()` gives 3200 ms for both new shapes and still 400 ms for one channel. For the block this may be longer than the live run takes, because a single step probably shares some overhead, but a somewhat long control only gives the machine's own hiccups more chances to appear.

The running time of the program is the main cost. The controls alone wait 3.2 seconds per round, so I run the new benchmarks for five iterations, which makes 16 seconds for each control, and leave the one-channel benchmark at ten. Both new ones take the live flag as their first argument and the channel count as their second. `ArgNames` labels the two in the report. I do not add `ArgNames` to the old one, because that would alter its reported name.

No unit test covers a benchmark, so a short run of each registration is the check to make. It should pin down that the live runs of the burst and the block finish without the skip error, that the one-channel benchmark appears under the same name with arguments 1 and 0, and that the controls take about 3200 ms for eight channels and 400 ms for one. The comment at the top of the file and the one on the live flag both describe a single change today, so they have to be brought in line with the new rounds.

@@ -1,6 +1,7 @@
 // Live mode against the virtual radio paced at 9600 bit/s: one memory channel changed as the
-// editor's OK changes it, until the radio's read-back has confirmed it; and the longest the
-// window's event loop went without turning meanwhile.
+// editor's OK changes it, several such steps made right after one another, and one step that
+// changes a block of channels, each until the radio's read-back has confirmed every channel;
+// and the longest the window's event loop went without turning meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FullImage.h"
 #include "core/files/DocumentFile.h"
@@ -32,9 +35,51 @@
 namespace {
 
 constexpr int kGuardMs = 30000;
-constexpr int kControlWaitMs = 400;
-
-void BM_LiveOneChannelPaced9600(benchmark::State& state) {
+constexpr int kControlWaitMs = 400;  // for each channel changed
+constexpr int kFirstSlot = 5;
+
+// What one round changes: `steps` steps of the document, each of `channelsPerStep` memory
+// channels that no other step of the round touches, from kFirstSlot on.
+struct RoundShape {
+  int steps;
+  int channelsPerStep;
+  int Channels() const { return steps * channelsPerStep; }
+};
+
+// The memory slots one step changes, with their new records.
+using ChannelStep = std::map<int, ChannelRecord>;
+
+// The steps of a round that gives every channel of it the name.
+std::vector<ChannelStep> RoundSteps(const RadioImage& image, const RoundShape& shape,
+                                    const std::string& name) {
+  std::vector<ChannelStep> steps;
+  int slot = kFirstSlot;
+  for (int s = 0; s < shape.steps; ++s) {
+    ChannelStep step;
+    for (int c = 0; c < shape.channelsPerStep; ++c, ++slot) {
+      ChannelRecord record = image.Channel(SlotKind::Memory, slot);
+      record.Set(ChannelField::Name, name);
+      step.emplace(slot, record);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void MakeStep(Document& document, const ChannelStep& step) {
+  document.Change("Edit " + MemoryChannelLabel(step.begin()->first), [&step](RadioImage& target) {
+    for (const auto& [slot, record] : step) target.Store(SlotKind::Memory, slot, record.Text());
+  });
+}
+
+bool AllConfirmed(const LiveMode& live, const RoundShape& shape) {
+  for (int slot = kFirstSlot; slot < kFirstSlot + shape.Channels(); ++slot) {
+    if (live.StateOf(ItemRef{ItemKind::Memory, slot}) != LiveItemState::Confirmed) return false;
+  }
+  return true;
+}
+
+void RunLiveRounds(benchmark::State& state, const RoundShape& shape) {
   QTemporaryDir dir;
   const RadioImage image = FullImage();
   const QString file = dir.filePath(QStringLiteral("served.qvx"));
@@ -71,7 +116,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // Argument 0: the same edits with live mode off, waiting as long as a confirmation took;
+  // First argument 0: the same edits with live mode off, waiting kControlWaitMs a channel;
   // what the loop is kept from turning then is the edit's own work and the machine's.
   const bool live = state.range(0) == 1;
   if (live) form.Action(MainCommand::RadioLiveMode)->trigger();
@@ -95,29 +140,30 @@
   ticks.start();
   beat.start();
 
-  const ItemRef item{ItemKind::Memory, 5};
   double slowest = 0;
   qint64 blocked = 0;
-  int edit = 0;
+  int round = 0;
   for (auto _ : state) {
-    ChannelRecord record = ChannelRecord::Parse(form.Image().Record(SlotKind::Memory, 5));
-    record.Set(ChannelField::Name, "LIVE" + std::to_string(edit++ % 10));
+    const std::vector<ChannelStep> steps =
+        RoundSteps(form.Image(), shape, "LIVE" + std::to_string(round++ % 10));
     QElapsedTimer elapsed;
     elapsed.start();
     lastTick = ticks.nsecsElapsed();
     longestGap = 0;
-    form.Document().Change("Edit 005", [&record](RadioImage& target) {
-      target.Store(SlotKind::Memory, 5, record.Text());
-    });
+    for (const ChannelStep& step : steps) {
+      // A user's steps are events of their own: the loop turns between two of them.
+      if (&step != &steps.front()) QCoreApplication::processEvents();
+      MakeStep(form.Document(), step);
+    }
     const auto waiting = [&] {
-      if (!live) return elapsed.elapsed() < kControlWaitMs;
-      return form.Live().StateOf(item) != LiveItemState::Confirmed && !form.Live().Paused() &&
+      if (!live) return elapsed.elapsed() < kControlWaitMs * shape.Channels();
+      return !AllConfirmed(form.Live(), shape) && !form.Live().Paused() &&
              elapsed.elapsed() < kGuardMs;
     };
     while (waiting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-    if (live && form.Live().StateOf(item) != LiveItemState::Confirmed) {
-      state.SkipWithError("the change was not confirmed");
+    if (live && !AllConfirmed(form.Live(), shape)) {
+      state.SkipWithError("not every change was confirmed");
       break;
     }
     state.SetIterationTime(seconds);
@@ -126,6 +172,18 @@
   }
   state.counters["slowest_confirm_ms"] = slowest * 1000;
   state.counters["longest_loop_block_ms"] = static_cast<double>(blocked) / 1e6;
+}
+
+void BM_LiveOneChannelPaced9600(benchmark::State& state) { RunLiveRounds(state, {1, 1}); }
+
+// Channels edited quickly one after another: each step waits for those before it.
+void BM_LiveBurstPaced9600(benchmark::State& state) {
+  RunLiveRounds(state, {static_cast<int>(state.range(1)), 1});
+}
+
+// As many channels changed by one step, as a paste over a block does.
+void BM_LiveBlockPaced9600(benchmark::State& state) {
+  RunLiveRounds(state, {1, static_cast<int>(state.range(1))});
 }
 
 BENCHMARK(BM_LiveOneChannelPaced9600)
@@ -134,6 +192,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+
+BENCHMARK(BM_LiveBurstPaced9600)
+    ->ArgNames({"live", "channels"})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+BENCHMARK(BM_LiveBlockPaced9600)
+    ->ArgNames({"live", "channels"})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
